StableOrderByText is meant for large lists, where most comparisons should be a single integer comparison. Today one text containing a double-byte character whose trail byte is zero is enough to lose that: the whole list, however long, is then sorted by calling CompareText for each comparison.

Please let lists with such texts use the byte keys as well, so that one odd entry no longer slows down the sorting of all the others. The resulting order must stay exactly that of a stable sort by CompareText, including for the odd texts themselves.

StableOrderByText gives every text a byte key through WriteKey and sorts slots that refer to those keys. WriteKey also reports through its `exact` reference whether it met a double-byte character with a zero trail byte. One such character in one text clears the flag for the whole call, and `if (!exact) return StableOrderByCompare(texts);` then discards all the keys and sorts positions with CompareText alone. The order is right, but the cost of one unusual text falls on the whole list.

The flag exists for a good reason. The comment on WriteKey says that a double-byte unit with a zero trail byte compares equal to its lead byte alone in the first step of CompareText. The key, however, holds two bytes for the unit and one byte for the lone lead byte. The comparator reads a length difference as an order, so it would decide a pair that the first step leaves undecided.

A concrete pair shows the damage. Take a hyphen, 0x81 and a zero byte as the first text, and 0x81 alone as the second. The present keys are 81 00 and 81, so sorting by them would put the second text first. By the documented rules the first step finds the two equal, and the whole comparison then meets the hyphen, 0x2D, against 0x81, so the first text belongs in front. Today the fallback avoids this mistake by not using the keys.

What I want is a key that never claims more than it knows. The simplest one stops right after the lead byte when the trail byte is zero. In the example both keys become the single byte 81, the comparator finds the prefixes and lengths equal, and it calls CompareText on the full texts, which is already the last resort for equal keys. The answer then comes from the reference comparison itself.

I have to check that a key cut this way never orders a pair wrongly when the keys differ. If they differ before the cut, the bytes there are the same as in the present keys, so nothing changes. If the other key continues after the same lead byte, its next byte is the trail byte of that unit, and it cannot be zero, because a zero trail byte would have cut that key too. A zero trail byte sorts below a non-zero one, and the shorter key sorts first, so the result agrees.

The remaining case is a key that ends exactly where the cut key ends. Either its text ends with that lone lead byte, or it was cut at the same place. In both cases the keys are equal and CompareText decides on the complete texts, including everything after the cut. So text after a zero trail byte is never lost, even though it is not in the key.

The integer prefix works with this as it is. It is zero-padded, so a cut key 81 gives 0x8100000000000000, while 0x81 followed by 0x40 gives 0x8140000000000000, and the integer comparison alone puts the cut one first. A lone 0x81 has the same prefix and the same length as the cut key, so that pair goes on to CompareText. With these three texts in a list today, WriteKey clears `exact` and every comparison runs through CompareText; with cut keys only the tied pair does.

I considered keeping the full keys and marking individual slots as inexact, so that the comparator calls CompareText whenever one side is marked. That would also be correct, but it adds a field and a branch, and it ignores the key even when the first byte already separates the two texts. Cutting the key needs no state at all, and the texts with a zero trail byte get cheap comparisons too.

With the cut in place, `exact` has no purpose, so it disappears from WriteKey's signature and from the loop, and StableOrderByCompare goes with its only reason to exist. The position check at the end of the comparator still gives stability under std::sort, because texts for which CompareText returns 0 fall back to their original positions. The key buffer needs no new size either, since a cut key only takes fewer bytes than before.

The comments need care, because the correctness argument now lives there. WriteKey currently carries two overlapping descriptions, and the second ends with the flag that is going away, so I want one description that states the cut and why unequal keys remain trustworthy. The remark on `length` in Slot should say that a key can end early, and the note above the CompareText call should say that equal keys can also mean a cut text, so nobody later replaces that call with something that only looks at hyphens and apostrophes.

CompressStringList.cpp and InflectionIndex.cpp take the returned positions as they are, so they need no change as long as the order is identical. The tests already compare the result with a reference order, which is the right form for this case as well. Useful additions are a list mixing ordinary words with the hyphen pair above, two texts that share everything up to a zero trail byte and differ after it, a cut beyond the eighth key byte so that the memcmp part is used, and duplicates of such a text to pin down stability.

@@ -10,19 +10,23 @@
 namespace lexiscoop {
 namespace {
 
-// Appends the first step of CompareText as plain bytes: hyphens and
-// apostrophes left out, ASCII letters folded, a double-byte character copied
-// whole. Comparing two such keys byte by byte (a prefix first) orders as that
-// step does: a lead byte followed by another byte is always a double-byte
-// unit, so units line up or differ in their first byte.
 // Writes the first step of CompareText as plain bytes to `out` and returns
 // the end: hyphens and apostrophes left out, ASCII letters folded, a
 // double-byte character copied whole. Comparing two such keys byte by byte
 // (a prefix first) orders as that step does: a lead byte followed by another
 // byte is always a double-byte unit, so units line up or differ in their
-// first byte. That fails for a double-byte unit whose trail byte is zero,
-// which compares equal to its lead byte alone: `exact` is cleared then.
-char* WriteKey(std::string_view text, char* out, bool& exact) {
+// first byte.
+//
+// A double-byte unit whose trail byte is zero compares equal to its lead byte
+// alone, which two bytes in the key would not show. The key is cut after that
+// lead byte instead. Keys that differ still order right:
+//  - A key that goes on after the same lead byte has a trail byte there that
+//    is not zero, so its text is the greater one, as its key is.
+//  - A key that ends at the same lead byte is equal to the cut one, whether
+//    its text ends there or it was cut as well.
+// Equal keys do not mean that the first step finds the texts equal: what
+// follows a cut is not in the key. Compare the whole texts then.
+char* WriteKey(std::string_view text, char* out) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -30,7 +34,7 @@
       if (b != '-' && b != '\'') *out++ = static_cast<char>(FoldAscii(b));
     } else if (IsLeadByte(b) && i + 1 < n) {
       *out++ = static_cast<char>(b);
-      if (text[i + 1] == '\0') exact = false;
+      if (text[i + 1] == '\0') return out;  // cut, see above
       *out++ = text[++i];
     } else {
       *out++ = static_cast<char>(b);
@@ -42,18 +46,9 @@
 struct Slot {
   uint64_t prefix;  // the first 8 key bytes, big-endian, zero-padded
   uint32_t offset;  // of the key in the key buffer
-  uint32_t length;  // of the key
+  uint32_t length;  // of the key, which WriteKey may have cut
   uint32_t position;
 };
-
-// The plain way, for texts whose keys would not order right.
-std::vector<uint32_t> StableOrderByCompare(const std::vector<std::string_view>& texts) {
-  std::vector<uint32_t> order(texts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&texts](uint32_t a, uint32_t b) { return CompareText(texts[a], texts[b]) < 0; });
-  return order;
-}
 
 }  // namespace
 
@@ -64,11 +59,10 @@
   char* const start = keys.data();
   char* out = start;
   std::vector<Slot> slots(texts.size());
-  bool exact = true;
   for (size_t i = 0; i < texts.size(); ++i) {
     Slot& slot = slots[i];
     char* const key = out;
-    out = WriteKey(texts[i], out, exact);
+    out = WriteKey(texts[i], out);
     slot.offset = static_cast<uint32_t>(key - start);
     slot.length = static_cast<uint32_t>(out - key);
     slot.position = static_cast<uint32_t>(i);
@@ -79,15 +73,14 @@
     slot.prefix = prefix;
   }
 
-  if (!exact) return StableOrderByCompare(texts);
-
   const char* const base = keys.data();
   std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const uint32_t common = std::min(a.length, b.length);
     int c = common > 8 ? std::memcmp(base + a.offset + 8, base + b.offset + 8, common - 8) : 0;
     if (c == 0 && a.length != b.length) c = a.length < b.length ? -1 : 1;
-    // Equal without hyphens and apostrophes: the whole comparison decides.
+    // Equal keys: the texts are equal without hyphens and apostrophes, or a
+    // key was cut at a zero trail byte. The whole comparison decides both.
     if (c == 0) c = CompareText(texts[a.position], texts[b.position]);
     return c != 0 ? c < 0 : a.position < b.position;
   });
